How long a waiting thread spins before it blocks is fixed when the program is built, so trying another spin time on a given machine means a rebuild. Let the environment variable PI_SPIN_MICROSECONDS set it for a run, as a whole number from 0 to 1000000, where 0 means that a wait blocks without spinning first. Unset or empty, it keeps today's spin time. Any other value should be reported once on stderr and ignored. A shorter spin may make more waits count as blocked, which is accepted. What a wait waits for must not change.

WaitAtLeast first loads the value and returns at once if the target is already reached. Otherwise it computes until as the current time plus series_tuning::SpinMicroseconds, and polls the value with SpinPause between loads until the target is reached or that time has passed. Only after that does it go on to the part that counts the thread in sleepers and blocks. The constant is 200, and it is compiled in.

The right spin time depends on the machine: how long a wake-up costs there, and whether each thread has a processor to itself. A fixed 200 microseconds is a reasonable default, but anyone who wants to compare it with 50 or with 1000 has to change a constant and rebuild. The blocking path is also hard to exercise on purpose, because a wait reaches it only when the value stays short for the whole spin time. Both needs are met by a spin time that can be chosen for one run.

I want the override to stay inside this file. A new field in FastSeriesPolicy would be the more formal route, but WaitAtLeast takes no policy, so the field would need a new parameter there and at its callers. The scheduler, for one, calls WaitAtLeast directly on its own counter. An environment variable reaches every wait that goes through WaitAtLeast without touching any signature, and it suits a value that is meant for measuring and not for ordinary use.

The variable is read once per process and kept in a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, and every wait in a run then uses the same spin time. Calling getenv at each wait would cost more and gain nothing. The early return for a value that is already high enough stays ahead of the lookup, so a wait that has nothing to wait for does not even touch the static.

I also look the value up at the start of Allocate. If the first look happened inside a wait, a mistyped value would be reported only in runs where some thread really had to wait, and that depends on timing. With the lookup in Allocate, a refused value is reported whenever a pipeline is set up. The result is discarded there on purpose, so the slot count and everything else in Allocate are unaffected: 4 threads with 2 passes each still get 11 slots.

Zero needs its own handling. The loop reads the clock only at every 64th spin, so simply setting until to the present moment would still poll up to 64 times before the loop gives up. I therefore make a spin time above 0 a condition of the loop, so that 0 skips it entirely. For a very short time such as 1 microsecond the step of 64 spins remains, and I accept that, because reading the clock more often would slow the polling for every setting. The comment beside that test should say so.

Parsing has to be strict, since a value that is silently misread would spoil a measurement. strtol by itself skips leading blanks, accepts a sign and stops at the first character it does not understand. I require the text to start with a digit and to end where the number ends, and I refuse anything above 1000000, which is one second. A number too large for long comes back as LONG_MAX, so the same range test catches it without a look at errno. The upper limit also keeps the int spin counter well away from overflow in practice. An empty variable counts as unset, because scripts often clear a variable that way.

Take a wait whose value is 3 and whose target is 5. Today it polls for about 200 microseconds and then goes on to block, whatever the environment says. With PI_SPIN_MICROSECONDS=0 it skips the polling and goes straight on to the blocking part, which reads the value again before it sleeps. With PI_SPIN_MICROSECONDS=50us the parser stops at the u and refuses the text, stderr receives one line naming the accepted range and the 200 in use, and the wait spins as it does now.

One side effect deserves a comment. A wait that reaches the blocking part can be recorded as blocked, and the tuning has a thread leave the evaluation after 3 such passes in a row. With a short spin time more waits get that far, so threads probably retire sooner. That changes how the work is shared out and not what is computed, according to the tuning header, so I leave the retirement rule alone and state the effect next to the variable.

Because the value is fixed for the life of the process, a test has to set the variable before the first pipeline is allocated, most simply by running the existing pipeline and scheduler tests again with it set to 0. They should still pass, although any check on Blocked or on the number of threads used needs a look first. A further case should start a process with 50us, -1 and 1000001 in turn, and expect one line on stderr each time.

@@ -4,6 +4,8 @@
  * then raises its mark as words are finished, which lets the next pass go on. Publish must precede
  * a pass's first Release, because it sets the slot's mark back to 0. The waits all go through
  * WaitAtLeast and the waking stores through StoreAndWake; their memory orders work only as a pair.
+ * PI_SPIN_MICROSECONDS in the environment sets how long a wait spins before it blocks, for
+ * measuring on a given machine; without it series_tuning::SpinMicroseconds holds.
  */
 #include "pi/row_pipeline.h"
 
@@ -19,18 +21,64 @@
 
 namespace row_pipeline {
 
+namespace {
+
+// Overrides the spin time of every wait; 0 blocks without spinning. A shorter time makes more
+// waits count as blocked, so threads may leave an evaluation sooner.
+constexpr const char* SpinVariable = "PI_SPIN_MICROSECONDS";
+
+// The longest spin time accepted, one second: far longer than any wake-up takes.
+constexpr long LongestSpin = 1000000;
+
+// Reads `text` as a whole number of microseconds from 0 to LongestSpin. False, with
+// `microseconds` left as it was, when it is anything else.
+bool ParseSpin(const char* text, long& microseconds)
+{
+    // strtol alone would skip leading blanks and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the range test refuses too.
+    if (*end != '\0' || parsed > LongestSpin)
+        return false;
+    microseconds = parsed;
+    return true;
+}
+
+long ReadSpin()
+{
+    long microseconds = series_tuning::SpinMicroseconds;
+    const char* text = std::getenv(SpinVariable);
+    if (text != nullptr && *text != '\0' && !ParseSpin(text, microseconds))
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %ld, using %ld\n",
+            SpinVariable, LongestSpin, microseconds);
+    return microseconds;
+}
+
+// How long a wait spins before it blocks; the environment is read at the first call only.
+std::chrono::microseconds SpinTime()
+{
+    static const std::chrono::microseconds spin { ReadSpin() };
+    return spin;
+}
+
+} // namespace
+
 int WaitAtLeast(const std::atomic<int>& value, int target, std::atomic<int>& sleepers,
     bool* blocked, std::atomic<int>* wanted)
 {
     int v = value.load(std::memory_order_acquire);
     if (v >= target)
         return v;
-    const auto until = std::chrono::steady_clock::now()
-        + std::chrono::microseconds(series_tuning::SpinMicroseconds);
-    for (int i = 1; v < target; ++i) {
+    const auto spin = SpinTime();
+    const auto until = std::chrono::steady_clock::now() + spin;
+    // A spin time of 0 skips the loop, so that the wait goes straight on to block.
+    for (int i = 1; spin.count() > 0 && v < target; ++i) {
         SpinPause();
         v = value.load(std::memory_order_acquire);
-        // The clock is read only at every 64th spin, so the loop mostly just polls the value.
+        // The clock is read only at every 64th spin, so the loop mostly just polls the value; a
+        // very short spin time is thus rounded up to 64 spins.
         if (i % 64 == 0 && std::chrono::steady_clock::now() > until)
             break;
     }
@@ -67,6 +115,9 @@
 
 bool RowPipeline::Allocate(int threads, int passesAtOnce, std::vector<int>* starts)
 {
+    // Looked up here already, so that a refused value is reported whether or not a thread ever
+    // has to wait.
+    static_cast<void>(SpinTime());
     // With 4 threads taking 2 passes each this gives 2 * 5 + 1 = 11 slots, so pass 13 reuses the
     // slot of pass 2.
     const int count = passesAtOnce * (threads + 1) + 1;
